The working mesh and the strength factors are each copied between the record and the engine in two directions, and each direction spells out its own list of fields. A field added to one list and forgotten in the other still compiles. The value then silently stays at its default or never reaches the record, so the endurance calculation could run on a factor the strength check never handed over. For both groups, the correspondence between record and engine fields should be stated once and serve reading and storing alike. Existing functions keep their signatures and results.

Two groups of values make a round trip through the record. `StoreMesh` writes the working mesh and `MeshFromRecord` reads it back. `StoreStrength` writes the strength factors and `StrengthFactorsFromRecord` reads them back. Today each of these four functions carries its own complete list of assignments, so each correspondence is written down twice.

The comment above `StrengthFactorsFromRecord` admits the weakness: a factor added to one function must be added to the other, or the endurance calculation does not receive what the check found. Nothing enforces that rule. `StrengthFactors` gives its members a default of 0, so a factor that is stored but not read back arrives as 0 without any warning. A factor that is read but not stored brings back whatever the record held before.

The per-gear part has a second weak point. The reading side fills each gear from a braced list, `{g.HB, g.HRC, g.Zx, g.Yxd, g.Yfs}`, which binds by position, while the storing side assigns by name. `HB` and `HRC` are both `int32_t`, and the other three are `double`, so two neighbours of the same type swapped in the braces would compile and disagree with the store. The mesh has the same split between `{g.X, g.D, g.Dw, g.Da, g.Df}` and the named assignments in `StoreMesh`.

I want one list per group that both directions run through. `ForEachMeshField` and `ForEachStrengthFactor` each take the engine's structure, the record and a callable, and they call it once for every pair of matching fields, the engine's field first. The direction is then the only thing that differs, and it is supplied by two small generic lambdas, `kFromRecord` and `kIntoRecord`.

A table of pointers to members is the obvious alternative, but it fits the record badly. The record keeps separate members for the two gears, so every per-gear row would need two record pointers, and the `int32_t` hardnesses could not share a table with the `double` factors. A function template that names the fields through `Gear` avoids both problems and reads almost like the assignments it replaces.

A macro list would also give a single source, but it hides the names from the debugger and looks like nothing else here. Another option is to keep the two lists and test the round trip. That catches a mistake only for the fields somebody remembers to put in the test, whereas a shared list leaves no second place to forget.

Constness has to work in both directions, so the structure and the record are both template parameters. In `MeshFromRecord` the record is const and the mesh is not; in `StoreMesh` it is the other way round. `Gear` already follows the constness of the record it is given, and a const view of a mutable record still permits writes through its references, so `const auto g` serves both cases. A lambda passed for the wrong direction would assign to a const field and fail to compile.

As an example for the mesh, I take a record with `Aref` 98, `Aw` 100, `X1` 0.7 and `X2` 0.5. The present `MeshFromRecord` copies 98 and 100, puts 0.7 and 0.5 into the two gears, and sets `XE` to 1.2. With the shared list the same four values land in the same members, and `XE` is still worked out afterwards from `d.X1 + d.X2`, giving 1.2 again. `XE`, `Y` and `DeltaY` stay out of the list because `StoreMesh` does not write them.

As an example for the factors, suppose the check leaves `Akhb` at 1.08 and gives gear 1 an `HB` of 300, an `HRC` of 32 and a `Yfs` of 3.6. Storing and then reading back yields 1.08, 300, 32 and 3.6 today, and it yields the same with the shared list. The difference appears when a further factor comes along. If it is added today to `StoreStrength` alone with a value of 1.3, the reader hands back its default of 0. With one list, the line that stores 1.3 is also the line that reads it.

In `StoreStrength` only the factors move to the shared list. `V`, `Fht`, `Sighr` and the other results below them, together with `Akhp`, `Sigfp` and `Akfp` of each gear, are not part of `StrengthFactors`, so they keep their direct assignments. The factors of both gears are now written before `d.V` instead of in the loop at the end. No assignment there reads a record field that another one writes, so the order has no effect on the result.

There is a limit to what this ensures. A new member of `StrengthFactors` that nobody adds to the list is neither stored nor read, and the compiler says nothing. I considered an assertion on the size of the structure, but it would depend on padding and would only say that something changed. What goes away is the half-finished case, in which the two directions disagree.

The helpers belong in an unnamed namespace at the top, because they are details of these adapters and must precede their first use. The declared functions keep their signatures, so the geometry form that calls `StoreMesh` and the benchmark that calls `MeshFromRecord` need no change. The lambdas are trivial and the loops have two turns, so an optimising build should probably produce much the same copies as now; I have not measured that.

The comment on `StrengthFactorsFromRecord` has to change too, since its instruction to keep two functions in step no longer holds. It should point to the shared list instead. The comments above `MeshFromRecord` and `StoreMesh` remain true, because the first speaks of the values that are not stored and the second of the former inputs that are replaced.

A test should pin the round trip with a different value in every field. For the factors, that means filling a `StrengthFactors` with 24 distinct numbers, storing it through `StoreStrength`, reading it back with `StrengthFactorsFromRecord` and comparing each member. Distinct values matter because equal ones would hide a crossed pair, such as `HB` against `HRC` or gear 1 against gear 2. The mesh deserves the same treatment with its 15 stored values, plus a check that the record's own fields, for instance `d.Dw2`, hold what was put in, since a pair crossed in the shared list would cancel itself out in a pure round trip.

@@ -13,6 +13,63 @@
 #include "support/text.h"
 
 namespace ortwal {
+
+namespace {
+
+// The two directions of a copy between an engine value and the record's field for it. Used the
+// wrong way round they do not compile, since the side that is read is const.
+constexpr auto kFromRecord = [](auto& value, const auto& field) { value = field; };
+constexpr auto kIntoRecord = [](const auto& value, auto& field) { field = value; };
+
+// Calls `visit` with each stored field of the mesh and the record's field that holds it. Reading
+// and storing share this list, so a field added here is copied both ways.
+template <class Mesh, class Data, class Visit>
+void ForEachMeshField(Mesh& m, Data& d, Visit visit) {
+  visit(m.Aref, d.Aref);
+  visit(m.Alft, d.Alft);
+  visit(m.Alftw, d.Alftw);
+  visit(m.Aw, d.Aw);
+  visit(m.U, d.U);
+  for (int i = 0; i < 2; ++i) {
+    const auto g = Gear(d, i + 1);
+    auto& mg = m.gears[i];
+    visit(mg.X, g.X);
+    visit(mg.D, g.D);
+    visit(mg.Dw, g.Dw);
+    visit(mg.Da, g.Da);
+    visit(mg.Df, g.Df);
+  }
+}
+
+// The same for the factors that the strength check leaves for the endurance calculation.
+template <class Factors, class Data, class Visit>
+void ForEachStrengthFactor(Factors& f, Data& d, Visit visit) {
+  visit(f.Zh, d.Zh);
+  visit(f.Zeps, d.Zeps);
+  visit(f.Ze, d.Ze);
+  visit(f.DeltaH, d.DeltaH);
+  visit(f.DeltaF, d.DeltaF);
+  visit(f.Yeps, d.Yeps);
+  visit(f.Ybet, d.Ybet);
+  visit(f.Akha, d.Akha);
+  visit(f.Akfa, d.Akfa);
+  visit(f.Ymod, d.Ymod);
+  visit(f.Akhb, d.Akhb);
+  visit(f.Akfb, d.Akfb);
+  visit(f.Wvmax, d.Wvmax);
+  visit(f.G0, d.G0);
+  for (int i = 0; i < 2; ++i) {
+    const auto g = Gear(d, i + 1);
+    auto& gf = f.gears[i];
+    visit(gf.HB, g.HB);
+    visit(gf.HRC, g.HRC);
+    visit(gf.Zx, g.Zx);
+    visit(gf.Yxd, g.Yxd);
+    visit(gf.Yfs, g.Yfs);
+  }
+}
+
+}  // namespace
 
 // Copies the record as it stands and checks nothing. Each gear goes through `Gear`, which numbers
 // gears from 1 while the engine's arrays count from 0, hence `i + 1` here and in the other loops.
@@ -56,15 +113,7 @@
 // from the stored shifts, centre distances and module.
 MeshGeometry MeshFromRecord(const GearPairData& d) {
   MeshGeometry m;
-  m.Aref = d.Aref;
-  m.Alft = d.Alft;
-  m.Alftw = d.Alftw;
-  m.Aw = d.Aw;
-  m.U = d.U;
-  for (int i = 0; i < 2; ++i) {
-    const auto g = Gear(d, i + 1);
-    m.gears[i] = {g.X, g.D, g.Dw, g.Da, g.Df};
-  }
+  ForEachMeshField(m, d, kFromRecord);
   m.XE = d.X1 + d.X2;
   // With Aw = 100, Aref = 98 and Mn = 2, Y is 1; shifts summing to 1.2 then leave DeltaY = 0.2. A
   // module of zero or less gives Y = 0 instead of a division, and DeltaY equals XE.
@@ -76,20 +125,7 @@
 // Aw, U, the shifts and the tip diameters are inputs of the record too, so their former values are
 // replaced by the calculated ones.
 void StoreMesh(const MeshGeometry& m, GearPairData& d) {
-  d.Aref = m.Aref;
-  d.Alft = m.Alft;
-  d.Alftw = m.Alftw;
-  d.Aw = m.Aw;
-  d.U = m.U;
-  for (int i = 0; i < 2; ++i) {
-    auto g = Gear(d, i + 1);
-    const MeshGeometry::Gear& mg = m.gears[i];
-    g.X = mg.X;
-    g.D = mg.D;
-    g.Dw = mg.Dw;
-    g.Da = mg.Da;
-    g.Df = mg.Df;
-  }
+  ForEachMeshField(m, d, kIntoRecord);
 }
 
 void StoreGeometry(const GeometryResults& r, GearPairData& d) {
@@ -326,47 +362,16 @@
   return in;
 }
 
-// The counterpart of `StoreStrength`: a factor added to one must be added to the other, or the
-// endurance calculation will not receive what the check found.
+// The counterpart of `StoreStrength`: both go through `ForEachStrengthFactor`, which is the one
+// place to add a factor.
 StrengthFactors StrengthFactorsFromRecord(const GearPairData& d) {
   StrengthFactors f;
-  f.Zh = d.Zh;
-  f.Zeps = d.Zeps;
-  f.Ze = d.Ze;
-  f.DeltaH = d.DeltaH;
-  f.DeltaF = d.DeltaF;
-  f.Yeps = d.Yeps;
-  f.Ybet = d.Ybet;
-  f.Akha = d.Akha;
-  f.Akfa = d.Akfa;
-  f.Ymod = d.Ymod;
-  f.Akhb = d.Akhb;
-  f.Akfb = d.Akfb;
-  f.Wvmax = d.Wvmax;
-  f.G0 = d.G0;
-  for (int i = 0; i < 2; ++i) {
-    const auto g = Gear(d, i + 1);
-    f.gears[i] = {g.HB, g.HRC, g.Zx, g.Yxd, g.Yfs};
-  }
+  ForEachStrengthFactor(f, d, kFromRecord);
   return f;
 }
 
 void StoreStrength(const StrengthResults& r, GearPairData& d) {
-  const StrengthFactors& f = r.factors;
-  d.Zh = f.Zh;
-  d.Zeps = f.Zeps;
-  d.Ze = f.Ze;
-  d.DeltaH = f.DeltaH;
-  d.DeltaF = f.DeltaF;
-  d.Yeps = f.Yeps;
-  d.Ybet = f.Ybet;
-  d.Akha = f.Akha;
-  d.Akfa = f.Akfa;
-  d.Ymod = f.Ymod;
-  d.Akhb = f.Akhb;
-  d.Akfb = f.Akfb;
-  d.Wvmax = f.Wvmax;
-  d.G0 = f.G0;
+  ForEachStrengthFactor(r.factors, d, kIntoRecord);
   d.V = r.V;
   d.Fht = r.Fht;
   d.Fft = r.Fft;
@@ -379,12 +384,6 @@
   d.Sighr = r.Sighr;
   for (int i = 0; i < 2; ++i) {
     auto g = Gear(d, i + 1);
-    const StrengthFactors::Gear& gf = f.gears[i];
-    g.HB = gf.HB;
-    g.HRC = gf.HRC;
-    g.Zx = gf.Zx;
-    g.Yxd = gf.Yxd;
-    g.Yfs = gf.Yfs;
     g.Akhp = r.gears[i].Akhp;
     g.Sigfp = r.gears[i].Sigfp;
     g.Akfp = r.gears[i].Akfp;
